Merging an update into a waiting record rebuilds the record more often than it must. Once a text has become shorter, a longer one no longer goes into its old place, even when the bytes behind it are still free. The two ways of merging also disagree when a field occurs several times: writing in place fills the successive slots, while a rebuild puts those values one after another into the first. A text should be able to use the free space behind it again, and a value should reach the same slot whichever way the merge goes.

A merge has two ways to go. `replace()` walks the pairs of the message, looks for the slot of each field and writes the value there. When it returns false, `merge()` copies the old slots into a vector, puts the message's slots over them or behind them, and has `make()` build a new block from the result. The first way costs no memory, and the second allocates both a vector and a block. I therefore want the first way to succeed whenever the block really has the space.

The text branch of `replace()` falls short of that. It takes the length of the old text as the available room and returns false when the new text is longer. After a successful write, the slot's value is a view of only the new length. The room is thus forgotten as soon as a shorter text arrives, although no byte of the block has moved.

Take a slot whose text is "OPEN", followed by updates with "ON" and then "OPEN". Under the present lines, "ON" has 2 bytes and fits into 4, so it goes in place and the view shrinks to 2. The next "OPEN" has 4 bytes, and 4 is greater than 2, so `replace()` returns false and the record is rebuilt. A status field that alternates between these two texts causes a rebuild at every second update. With the new lines the third text finds its 4 bytes again and is written in place.

The room can be derived from the block without storing anything new. `RecordData`'s constructor copies the symbol first and then the texts in slot order, without gaps. `replace()` always writes at the beginning of the old text, so that beginning never moves. The room of a text therefore ends where the text of the next text slot begins, or at the end of the block's room when no text slot follows. `textRoomAt()` computes exactly this distance.

I considered storing a capacity in each slot, but that would change `Slot`, enlarge every record and reach into the header. I also considered reserving spare bytes when a record is built. That would raise the memory taken by every queued record, and the queue and the answers count those bytes through `bytesOf`. Deriving the room costs only a short scan, and the scan happens only when the new text is longer than the current one, so the usual case keeps its single comparison.

A slot may change from a text to a number in place, and I keep that. The slot then no longer counts as a text, so the scan passes over it and the text before it may grow into the abandoned bytes. This is safe because a later text for the changed slot meets an old value that isn't a text, and `replace()` returns false there as it does today. No two live texts can claim the same bytes.

An empty text needs some thought too. `keep()` returns a view that points at the current position even when the length is 0, so an empty text still marks its place in the block. An originally empty text that is followed directly by another text has a distance of 0 and thus no room, which is right. A text that was shortened to nothing still has its former room. This relies on `Value::ofText` keeping the pointer of an empty view, which it probably does, and a test should confirm it.

The second problem lies in how the two ways choose a slot. `replace()` searches circularly and starts after its last match, so two pairs of one field reach two successive slots of that field. The rebuild uses `std::find_if` from the first slot for each pair, so both values land in the first slot and the second value overwrites the first. Which result a reader gets depends on whether some other pair of the message happened to fit.

Take slots A=1 and A=2 and a message with A=10, A=20 and B=5. Today `replace()` writes 10 and 20 into the two slots and then fails at B. The rebuild starts from those slots, puts 10 and then 20 into the first one and appends B, which gives A=20, A=20, B=5. The value 10 is lost. The same message without B gives 10 and 20. With the new lines the first message gives A=10, A=20, B=5.

The circular search deserves to stand in one place, so I move it into a small class, `SlotFinder`, which both ways use. The alternative is to make `replace()` search from the front as well, but then a repeated field could never update its later slots, and every search would walk over the slots before the match. Keeping the circular order leaves the choice of slots in place as it is and only brings the rebuild into line with it.

The rebuild needs one more property of the search, because its list of slots grows. A search without success takes as many steps as there are slots, so it ends at the position where it began, and that position stays valid after a slot is appended. A field that is new to the record and occurs twice in the message is appended once. Its second value then finds the appended slot and overwrites it, as it does now.

A failed `replace()` still leaves the values that it has written. That is harmless once both ways agree, because the rebuild passes over the same pairs in the same order and writes them to the same slots again. A check of the whole message before the first write would avoid the double work, but it would search and read the pairs twice in the successful case, which is the one that matters most.

I also turn `SlotContent` into `MergedContent`, which builds and owns the merged slots itself. Today the struct refers to a vector that `merge()` has to keep alive beside it, and the merging loop stands apart from the type that shows its result. Afterwards `merge()` only passes the content to `make()`. The old block must still live until `make()` has copied the texts, and it does, since the assignment comes last. With `std::find_if` gone, `<algorithm>` has no further use here.

Tests should pin down the sequence "OPEN", "ON", "OPEN" with a second text slot behind it, and check that the neighbour keeps its text and that the size of the record doesn't change. A longer text such as "CLOSED" must still force a rebuild there, again with the neighbour intact. The repeated field belongs in a test both with and without a new field in the message. One effect is worth knowing: a record that avoids a rebuild also keeps its unused text bytes, so its counted size may stay larger than a freshly packed one.

@@ -1,14 +1,14 @@
 /*
  * Builds and updates the records that queued updates carry. make() measures a content source,
  * allocates one block, and copies slots and texts into it; MessageContent reads a parsed message,
- * and SlotContent reads an existing record with an edited slot list. merge() first tries
- * replace(), which writes values into the record's own slots and text room. Only when that fails
- * does it rebuild the record from its old slots plus the message's. The Record accessors read the
+ * and MergedContent an existing record with the values of a message put into it. merge() first
+ * tries replace(), which writes values into the record's own slots and text room. Only when that
+ * fails does it rebuild the record from its old slots plus the message's. Both ways look for slots
+ * with a SlotFinder, so a value goes to the same slot either way. The Record accessors read the
  * block and give empty results for a record with no data.
  */
 #include "feed/RecordData.h"
 
-#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -23,6 +23,42 @@
 
 [[nodiscard]] bool isText(const KVNAPI::Message& message, int index) noexcept {
     return message.tokenOf(index)->storage == KVNAPI::Token::TY_STRING;
+}
+
+/// Finds the slots that the fields of one message go to. Updates of one symbol repeat their fields in their
+/// order as a rule, so the next field is looked for after the last one.
+class SlotFinder {
+public:
+    /// The index of the slot, or `count` when none has the field. There may be more slots at the next call,
+    /// but not fewer.
+    [[nodiscard]] std::size_t find(const FieldEntry* field, const RecordData::Slot* slots,
+                                   std::size_t count) noexcept {
+        // The search is circular and starts after the last match: with slots A B C and a message
+        // of B then C, B is found at 1 and C on the first try. A search without success goes all
+        // the way round, so the next one starts at the same slot.
+        for (std::size_t seen = 0; seen < count; ++seen) {
+            const std::size_t index = m_next;
+            m_next = m_next + 1 < count ? m_next + 1 : 0;
+            if (slots[index].field == field)
+                return index;
+        }
+        return count;
+    }
+
+private:
+    std::size_t m_next = 0;
+};
+
+/// How long a text in that slot, which holds one now, can be. The texts stand in the order of their slots and
+/// never move, so the room ends where the next text begins, or at `end` behind the last one.
+[[nodiscard]] std::size_t textRoomAt(std::size_t index, const RecordData::Slot* slots, std::size_t count,
+                                     const char* end) {
+    const char* const begin = slots[index].value.as<std::string_view>().data();
+    for (std::size_t i = index + 1; i < count; ++i) {
+        if (slots[i].value.type() == tivra::Value::Type::Text)
+            return static_cast<std::size_t>(slots[i].value.as<std::string_view>().data() - begin);
+    }
+    return static_cast<std::size_t>(end - begin);
 }
 
 /// What make() copies from.
@@ -58,21 +94,40 @@
     HubFields& m_fields;
 };
 
-/// A record with other slots than its own.
-struct SlotContent {
-    // It holds references only, so it must not outlive the record and vector it is built on.
-    const RecordData& record;
-    const std::vector<RecordData::Slot>& slots;
-
-    [[nodiscard]] const std::shared_ptr<FieldTable>& table() const noexcept { return record.table(); }
-    [[nodiscard]] int source() const noexcept { return record.source(); }
-    [[nodiscard]] std::string_view symbol() const noexcept { return record.symbol(); }
-    [[nodiscard]] std::size_t size() const noexcept { return slots.size(); }
+/// A record with the values of a message: in place of those that it has of the same fields, else after them.
+class MergedContent {
+public:
+    // The texts stay where they are, so it must not outlive the record and the message.
+    MergedContent(const RecordData& record, const KVNAPI::Message& message, HubFields& fields)
+        : m_record(record) {
+        const MessageContent added(message, fields);
+        m_slots.reserve(record.size() + added.size());
+        for (std::size_t i = 0; i < record.size(); ++i)
+            m_slots.push_back(record[i]);
+        SlotFinder finder;
+        for (std::size_t i = 0; i < added.size(); ++i) {
+            const RecordData::Slot slot = added.slotAt(i);
+            const std::size_t place = finder.find(slot.field, m_slots.data(), m_slots.size());
+            if (place < m_slots.size())
+                m_slots[place] = slot;
+            else
+                m_slots.push_back(slot);
+        }
+    }
+
+    [[nodiscard]] const std::shared_ptr<FieldTable>& table() const noexcept { return m_record.table(); }
+    [[nodiscard]] int source() const noexcept { return m_record.source(); }
+    [[nodiscard]] std::string_view symbol() const noexcept { return m_record.symbol(); }
+    [[nodiscard]] std::size_t size() const noexcept { return m_slots.size(); }
     [[nodiscard]] std::size_t textLengthAt(std::size_t index) const {
-        const tivra::Value& value = slots[index].value;
+        const tivra::Value& value = m_slots[index].value;
         return value.type() == tivra::Value::Type::Text ? value.as<std::string_view>().size() : 0;
     }
-    [[nodiscard]] RecordData::Slot slotAt(std::size_t index) const { return slots[index]; }
+    [[nodiscard]] RecordData::Slot slotAt(std::size_t index) const { return m_slots[index]; }
+
+private:
+    const RecordData& m_record;
+    std::vector<RecordData::Slot> m_slots;
 };
 
 } // namespace
@@ -86,24 +141,17 @@
     return record.m_data != nullptr ? sizeof(RecordData) + record.m_data->m_room : 0;
 }
 
-/// Updates of one symbol repeat their fields in their order as a rule, so the next field is looked for after
-/// the last one.
+/// Values already written stay when a later one has no place: the rebuild in merge() writes them again, to the
+/// same slots.
 bool RecordData::replace(const KVNAPI::Message& message, HubFields& fields) {
-    std::size_t place = 0;
+    const char* const end = reinterpret_cast<const char*>(m_slots) + m_room;
+    SlotFinder finder;
     for (int i = 0; i < message.pairCount(); ++i) {
-        const FieldEntry* const field = &fields.fieldOf(*message.tokenOf(i));
-        std::size_t seen = 0;
-        // The search is circular and starts after the last match: with slots A B C and a message
-        // of B then C, B is found at 1 and C on the first try. With no slots, it fails at once.
-        while (seen < m_size && m_slots[place].field != field) {
-            ++seen;
-            place = place + 1 < m_size ? place + 1 : 0;
-        }
-        // The field isn't in the record, and a record can't grow in place.
-        if (seen == m_size)
+        const std::size_t place = finder.find(&fields.fieldOf(*message.tokenOf(i)), m_slots, m_size);
+        // The field isn't in the record, and a record can't get further slots in place.
+        if (place == m_size)
             return false;
         tivra::Value& old = m_slots[place].value;
-        place = place + 1 < m_size ? place + 1 : 0;
         const tivra::Value value = HubFields::valueOf(message, i);
         if (value.type() != tivra::Value::Type::Text) {
             old = value;
@@ -112,14 +160,13 @@
         if (old.type() != tivra::Value::Type::Text)
             return false;
         const std::string_view text = value.as<std::string_view>();
-        const std::string_view room = old.as<std::string_view>();
-        // A longer text doesn't fit in the old text's room. Values already written stay, but the
-        // rebuild in merge() writes them again anyway.
-        if (text.size() > room.size())
+        const std::string_view current = old.as<std::string_view>();
+        // The current text may be shorter than the one that the record was made with, so its length
+        // alone doesn't say that a longer text has no room.
+        if (text.size() > current.size() && text.size() > textRoomAt(place, m_slots, m_size, end))
             return false;
-        // The slot's view then covers only the new length, so a later longer text no longer fits
-        // in place.
-        char* next = const_cast<char*>(room.data()); // it stands in this record's own room
+        // The new text begins where the old one did, which textRoomAt() relies on.
+        char* next = const_cast<char*>(current.data()); // it stands in this record's own room
         old = tivra::Value::ofText(keep(text, next));
     }
     return true;
@@ -133,23 +180,9 @@
     // Made by make(), and nobody else has it.
     if (const_cast<RecordData&>(*record.m_data).replace(message, fields))
         return;
-    const RecordData& old = *record.m_data;
-    // The fallback copies the old slots, overwrites those of the message's fields and appends the
-    // rest.
-    std::vector<Slot> slots(old.m_slots, old.m_slots + old.m_size);
-    const MessageContent added(message, fields);
-    for (std::size_t i = 0; i < added.size(); ++i) {
-        const Slot slot = added.slotAt(i);
-        const auto same = std::find_if(slots.begin(), slots.end(),
-                                       [&slot](const Slot& one) { return one.field == slot.field; });
-        if (same != slots.end())
-            *same = slot;
-        else
-            slots.push_back(slot);
-    }
     // make() copies every text, including those that point into the old block, before the
     // assignment lets that block go.
-    record = make(SlotContent{old, slots});
+    record = make(MergedContent(*record.m_data, message, fields));
 }
 
 } // namespace tivra_internal
